Resampling gives up too easily when memory is short, and it can spoil the destination on the way. If memory runs out while a worker thread is being started, the call fails with some destination rows already overwritten. A failed allocation of per-thread scratch memory also ends the call, even where less scratch memory, or none, would do. The same happens for the work picture while the buffer pool still holds idle blocks. A destination that shares its pixels with another image is lost if detaching it fails. Resampling should finish in these cases where it can, with identical pixels, and otherwise leave the destination intact.

The comment above the target selection in `ResampleBitmap` makes a promise: nothing is written to the destination before everything is allocated. The present code does not keep it, because `RunSplit` itself allocates after the first worker has begun to write. I want the promise to hold, and I also want the passes to stop failing over memory they can do without.

The central fault is in `RunSplit`. The loop starts one `std::jthread` per range and catches only `std::system_error`, in which case the range runs on the calling thread. Starting a `std::jthread` also allocates memory for its stop state and for the callable, so it can throw `std::bad_alloc` as well. That exception is not caught. It leaves the function, and the destructor of `workers` joins the threads that were already running, which by then have finished their ranges.

Take a vertical pass with 1000 destination rows and 4 threads. The ranges are 0 to 250, 250 to 500, 500 to 750 and 750 to 1000, each without its end. If the thread for range 1 starts and the allocation for range 2 fails, rows 250 to 499 hold new pixels. The other 750 rows hold whatever the destination held before, and the caller gets `std::bad_alloc`. A destination that is already `Format_BGR888` and unshared is written in place, so the damage reaches the caller's own image.

With the new code the same failure stops the starting loop with `started` equal to 2. The calling thread then runs range 0, followed by ranges 2 and 3, and the worker completes range 1. All 1000 rows are written and nothing is thrown. I move `workers.reserve` into the same `try`, because it allocates too; if it fails, `started` is still 1 and every range runs on the calling thread.

I stop at the first failure instead of trying each remaining thread, which the present loop does. After one refusal the next attempt is likely to fail too. The present loop also runs the failed range inside the handler before it tries the next thread, which delays the threads that could still start. Running the leftover ranges after the loop avoids that, and it keeps `part` outside the `try`, so an exception from the pixel work could never be mistaken for a failed start.

The second weakness is the scratch memory. `HorizontalPass` asks for `stripBytes * threads` bytes in one block, and the cap of 64 MiB in `MaximumStripBytes` applies to each thread separately. A very wide source with strips of 48 MiB and 8 threads therefore needs 384 MiB at once. If that block cannot be had, `UninitialisedBuffer` throws, although a single 48 MiB strip would be enough to do the work on one thread.

Even that strip is not essential. `HorizontalPassPortable` needs no buffer, and the code already chooses it when the strip would be too large. The program's own description of the resampler says that results are the same to the last bit whatever the thread count or instruction set. Falling back therefore costs only time, and there is no reason to report an error while that route is open.

I replace `UninitialisedBuffer` with `TakeThreadScratch`, which uses the non-throwing `new` and halves the thread count until the allocation succeeds. In the example it tries 8, 4, 2 and then 1 thread, so the requests are 384, 192, 96 and 48 MiB. The result carries the count it was made for, and the pass must split its work by that count. Using the earlier count would let a thread index run past the end of the block. If `Threads` is 0, `HorizontalPass` goes to `HorizontalPassByRows`, which holds the existing portable loop so that both routes share it.

The portable branch of `VerticalPass` uses the same helper for its accumulators, but it cannot go down to none, since each thread needs a row of `values` floats. When not even one row fits, it throws `std::bad_alloc`. That happens before `RunSplit` is called, so no destination row has been touched. The vectorised branch takes no scratch memory here and needs no change beyond what `RunSplit` gives it.

The work picture is a different case, because the calculation really needs it. It comes from the picture buffer pool, which by default may keep up to 512 MiB in idle blocks and only reuses a block that is large enough and at most twice the requested size. A request can thus fail while unsuitable blocks sit idle. `TakeWorkBuffer` frees the idle blocks with `ReleaseIdlePictureBuffers` and asks once more before it throws. The pool may already do something like this internally, which still has to be checked, but a second request would then be harmless. I free the blocks only after a failure, because doing it up front would defeat the reuse that the pool exists for.

The last hole is the shared destination. When the format is already `Format_BGR888`, the code calls `bits()` on the destination itself, and Qt detaches a shared image by assigning a copy to it. If that copy cannot be allocated, the destination has become a null image by the time the null pointer is noticed. The caller loses the old pixels and also the size, which is how it tells the resampler what to produce, so a simple retry could not work either.

For a destination that is not detached I therefore make the copy in `created` and let the existing swap put it in place after the vertical pass. I considered a plain new image of the right size, which would avoid copying pixels that are about to be overwritten. However, `copy()` is what detaching uses today, and it keeps details such as the resolution, so the successful case stays as it is. An unshared destination in the right format still keeps its own buffer.

On the normal path the thread counts, scratch sizes and choice of pass are the same as before. What a caller can notice is limited to memory shortage: some calls that threw `std::bad_alloc` now succeed, possibly more slowly. The calls that still cannot be completed throw the same exception type, so existing handlers keep working.

Tests should pin down the failure paths with an `operator new` that can be told to refuse. One should let the first worker of the vertical pass start, refuse the next, and compare every row with an undisturbed single-threaded result. Another should refuse the strip block at several sizes, down to none at all, and expect identical pixels. A third should hold a second copy of a BGR888 destination and check that a successful resample leaves that copy unchanged. The failing detach is harder to provoke, because Qt probably does not allocate pixels through `operator new`, so a process memory limit may be needed there.

@@ -368,32 +368,61 @@
 }
 
 // Runs part(begin, end, thread) over [0, items) split into `threads` consecutive ranges, the
-// first on the calling thread. When a thread cannot be started its range runs here instead;
-// the results do not depend on where a range runs.
+// first on the calling thread. When a thread cannot be started, for want of threads or of
+// memory, its range and the ranges after it run here instead, so a pass that has begun to write
+// is always completed; the results do not depend on where a range runs.
 template <typename Part>
 void RunSplit(int items, int threads, const Part &part)
 {
     auto range = [&](int t) { return static_cast<int>(static_cast<qint64>(items) * t / threads); };
     std::vector<std::jthread> workers;
-    workers.reserve(threads - 1);
-    for (int t = 1; t < threads; ++t) {
-        try {
-            workers.emplace_back([&part, t, begin = range(t), end = range(t + 1)] {
-                part(begin, end, t);
-            });
-        } catch (const std::system_error &) {
-            part(range(t), range(t + 1), t);
+    int started = 1; // the first range without a thread; range 0 belongs to the calling thread
+    try {
+        workers.reserve(threads - 1);
+        for (; started < threads; ++started) {
+            workers.emplace_back(
+                [&part, t = started, begin = range(started), end = range(started + 1)] {
+                    part(begin, end, t);
+                });
         }
+    } catch (const std::system_error &) {
+        // The system has no thread to give; the remaining ranges run below.
+    } catch (const std::bad_alloc &) {
+        // Starting a thread allocates too; the remaining ranges run below.
     }
     part(range(0), range(1), 0);
+    for (int t = started; t < threads; ++t)
+        part(range(t), range(t + 1), t);
     // The workers are joined when `workers` goes out of scope.
 }
 
-// A buffer of `count` values of T that are written before they are read.
+// Scratch memory of a pass: PerThread values of T for each thread, which are written before they
+// are read.
 template <typename T>
-std::unique_ptr<T[]> UninitialisedBuffer(qsizetype count)
-{
-    return std::make_unique_for_overwrite<T[]>(static_cast<std::size_t>(count));
+struct TThreadScratch {
+    std::unique_ptr<T[]> Values;
+    qsizetype PerThread = 0;
+    int Threads = 0; // the number of threads the memory is for; 0 when there is none
+
+    T *For(int thread) const { return Values.get() + PerThread * thread; }
+};
+
+// Scratch memory for `threads` threads, or for fewer when memory is short: the number is halved
+// until the memory can be had. The pass must then run on Threads threads; it is 0 when not even
+// one thread's share could be allocated.
+template <typename T>
+TThreadScratch<T> TakeThreadScratch(qsizetype perThread, int threads)
+{
+    TThreadScratch<T> scratch;
+    scratch.PerThread = perThread;
+    for (int count = threads; count > 0; count /= 2) {
+        scratch.Values.reset(new (std::nothrow) T[static_cast<std::size_t>(perThread * count)]);
+        if (scratch.Values != nullptr) {
+            scratch.Threads = count;
+            break;
+        }
+    }
+    return scratch;
 }
 
 qint64 TotalEntries(const TContributions &list)
@@ -404,6 +433,16 @@
 // Above this many bytes per thread for a transposed strip (sources hundreds of thousands of
 // pixels wide), the horizontal pass takes the portable form, which needs no buffer.
 constexpr qsizetype MaximumStripBytes = qsizetype(64) << 20;
+
+// The horizontal pass in its portable form, split by source rows.
+void HorizontalPassByRows(const TPixels &source, const TPixels &work,
+                          const TContributions &columns, qint64 multiplyAdds)
+{
+    const int threads = ThreadsFor(multiplyAdds, source.Height);
+    RunSplit(source.Height, threads, [&](int begin, int end, int) {
+        detail::HorizontalPassPortable(source, work, columns, begin, end);
+    });
+}
 
 void HorizontalPass(const TPixels &source, const TPixels &work, const TContributions &columns)
 {
@@ -411,20 +450,21 @@
     const auto instructions = detail::ResampleInstructions();
     if (instructions == detail::TResampleInstructions::Portable
         || detail::StripBytes(instructions, source.Width) > MaximumStripBytes) {
-        const int threads = ThreadsFor(multiplyAdds, source.Height);
-        RunSplit(source.Height, threads, [&](int begin, int end, int) {
-            detail::HorizontalPassPortable(source, work, columns, begin, end);
-        });
+        HorizontalPassByRows(source, work, columns, multiplyAdds);
         return;
     }
     const int stripRows = detail::VectorStripRows(instructions);
     const int strips = (source.Height + stripRows - 1) / stripRows;
-    const int threads = ThreadsFor(multiplyAdds, strips);
-    const qsizetype stripBytes = detail::StripBytes(instructions, source.Width);
-    const auto strip = UninitialisedBuffer<std::uint8_t>(stripBytes * threads);
-    RunSplit(strips, threads, [&](int begin, int end, int thread) {
+    const auto strip = TakeThreadScratch<std::uint8_t>(
+        detail::StripBytes(instructions, source.Width), ThreadsFor(multiplyAdds, strips));
+    if (strip.Threads == 0) {
+        // No memory for a single strip; the portable form gives the same pixels without one.
+        HorizontalPassByRows(source, work, columns, multiplyAdds);
+        return;
+    }
+    RunSplit(strips, strip.Threads, [&](int begin, int end, int thread) {
         detail::HorizontalPassVector(instructions, source, work, columns, begin, end,
-                                     strip.get() + stripBytes * thread);
+                                     strip.For(thread));
     });
 }
 
@@ -434,16 +474,33 @@
     const int threads = ThreadsFor(values * TotalEntries(rows), destination.Height);
     const auto instructions = detail::ResampleInstructions();
     if (instructions == detail::TResampleInstructions::Portable) {
-        const auto accumulators = UninitialisedBuffer<float>(values * threads);
-        RunSplit(destination.Height, threads, [&](int begin, int end, int thread) {
+        const auto accumulators = TakeThreadScratch<float>(values, threads);
+        // This form needs at least one row of sums. Nothing has been written at this point.
+        if (accumulators.Threads == 0)
+            throw std::bad_alloc();
+        RunSplit(destination.Height, accumulators.Threads, [&](int begin, int end, int thread) {
             detail::VerticalPassPortable(work, destination, rows, begin, end,
-                                         accumulators.get() + values * thread);
+                                         accumulators.For(thread));
         });
         return;
     }
     RunSplit(destination.Height, threads, [&](int begin, int end, int) {
         detail::VerticalPassVector(instructions, work, destination, rows, begin, end);
     });
+}
+
+// A buffer for the work picture. The pool may hold idle blocks of the wrong size while there is
+// no memory for a new one; they are freed before the request is given up.
+TPooledBuffer TakeWorkBuffer(std::size_t bytes)
+{
+    TPooledBuffer buffer = TakePooledBuffer(bytes);
+    if (buffer.empty()) {
+        ReleaseIdlePictureBuffers();
+        buffer = TakePooledBuffer(bytes);
+    }
+    if (buffer.empty())
+        throw std::bad_alloc();
+    return buffer;
 }
 
 // Gives `image` 24-bit pixels, replacing it only once the converted copy exists.
@@ -484,9 +541,7 @@
     const qsizetype workStride = 3 * static_cast<qsizetype>(width);
     // The work picture comes from the picture buffer pool: at batch sizes it is tens of megabytes,
     // which a fresh allocation would page-fault in anew for every picture.
-    const TPooledBuffer workBits = TakePooledBuffer(static_cast<std::size_t>(workStride * sourceHeight));
-    if (workBits.empty())
-        throw std::bad_alloc();
+    const TPooledBuffer workBits = TakeWorkBuffer(static_cast<std::size_t>(workStride * sourceHeight));
     const TPixels workPixels{workBits.data(), workStride, width, sourceHeight};
     {
         // The column lists are released before the row lists are built.
@@ -496,15 +551,20 @@
     }
 
     const TContributions rows = detail::BuildContributions(sourceHeight, height, kernel, support);
-    // The destination keeps its pixel buffer when it already has the right form; otherwise a new
-    // one is made. Either way nothing is written to it before everything is allocated.
+    // The destination keeps its pixel buffer when it already has the right form and shares it
+    // with no other image; otherwise a new one is made, which replaces it once it is filled.
+    // Either way nothing is written to it before everything the pass needs is allocated.
     QImage created;
     QImage *target = &destination;
     if (destination.format() != QImage::Format_BGR888) {
         created = QImage(width, height, QImage::Format_BGR888);
         target = &created;
-    }
-    std::uint8_t *targetBits = target->bits(); // detaches a shared buffer; null when out of memory
+    } else if (!destination.isDetached()) {
+        // Detaching the destination itself would leave it null when memory runs out.
+        created = destination.copy();
+        target = &created;
+    }
+    std::uint8_t *targetBits = target->bits(); // null when out of memory
     if (targetBits == nullptr)
         throw std::bad_alloc();
     VerticalPass(workPixels, TPixels{targetBits, target->bytesPerLine(), width, height}, rows);
